Older databases can hold several ImageP rows for one item. Today the editor shows whichever row the query returns first, although the query asks for no order, and an empty first row hides a picture kept in another. Replacing the picture overwrites that first row and leaves the others, so the old picture can come back the next time the item is opened. The editor should show the same picture each time, prefer a row that holds one, and replace the picture it shows. After a replacement is saved, the item should have one picture row left.

The class treats an item as having one picture, and its header says that ImageP holds at most one row per item. The comment in storedBytes() admits that older databases break this rule. The code copes by taking row 0 of the rowset, both when it reads the picture and when it overwrites it. That is only safe if row 0 is always the same row, and nothing here ensures that.

The query in load() is SELECT * FROM ImageP WHERE ProductKey = ?, with no ORDER BY, so the database may return the rows in any order. The program also runs on PostgreSQL, where an UPDATE writes a new version of the row, which can change where that row turns up in an unordered read. Overwriting the first row can therefore be the very thing that stops it from being first. The save succeeds, and yet the next load() may put the untouched old row at index 0.

There is a second weakness in storedBytes(). It returns the ImageI value of row 0 even when that value is Null and another row has real bytes. The item editor passes these bytes to loadFromData() when it opens an existing item, so the user sees no picture although the database has one. Ordering the rows would not cure this, because the empty row may well be the one with the lowest key.

So I want one rule for which row is the item's picture, and I want reading and replacing to share it. A file-local pictureRow() takes the rowset and returns an index, or -1 when there are no rows. A row with bytes beats a row without, and between two rows that are alike in this respect the lower PKey wins. PKey is already the key that load() gives to setUpdateTarget(), so it is a column of the rowset and identifies each row.

The obvious alternative is an ORDER BY PKey in load(). I prefer not to touch the query text. The connection can read queries ahead and matches them by identical text and values, so some caller may depend on the present wording, and I would have to check that first. An ORDER BY on the key would also leave the empty-row case open. A loop over the few rows of one item costs little, and valueRefAt() avoids copying each Value.

A worked example: an item has PKey 7 with a Null image and PKey 12 with a red picture, and they arrive in that order. Today storedBytes() reads row 0 and returns an empty array. With pictureRow(), row 0 is taken first as the only candidate, then row 1 replaces it because it has bytes, so the result is 1 and the red bytes come back. If the user then chooses a blue picture, the present store() writes blue into PKey 7 and leaves red in PKey 12. The new store() writes blue into PKey 12 and deletes PKey 7.

If both rows have pictures, say red in PKey 7 and green in PKey 12, and the server happens to return 12 first, the present code shows green. The new code shows red whatever the order. An item may therefore show a different picture from the one it showed last time, once. I accept that, because the present answer depends on the server's read order, and a fixed answer is the point of the work.

Picking the right row would be enough for this class, but I also want the surplus rows gone once the user has replaced the picture. Other parts of the program that read ImageP by ProductKey probably take the first row they get, and for them an old row left behind is still a wrong picture. By choosing a new picture the user has said what the item's picture is. I do not clean up in load(), because merely opening an item should not write to the database.

In store(), the order is to write the kept row first and to delete the others after updateBatch() succeeds. The rowset reports a conflict if someone else has changed or deleted the kept row, and in that case store() returns false before the DELETE runs. ItemSaver calls store() inside its transaction, so if the DELETE itself fails, the false return should let it roll both statements back. The reason is in the connection's errors() either way.

The DELETE runs only when the rowset holds more than one row. The usual item, with one row or none, sends the same writes as before. With no rows, pictureRow() returns -1 and addNew() is called as today, after which the count is 1 and store() returns. If such a save fails and is tried again, the row that was added is still in the rowset, so it is picked again at index 0, and no second row is added.

One thing to know is that m_rows still holds the deleted rows until the next load(). This does no harm for a real picture, because the kept row then has bytes and the lowest key among the rows with bytes, so pictureRow() keeps choosing it. If the chosen file is empty, a surplus row with bytes would win until the item is loaded again. The editor probably rejects such a file because it cannot be shown as a picture, but I still have to check that.

Tests should insert two ImageP rows for one item directly. With a Null image in the lower key and bytes in the higher one, storedBytes() has to return those bytes. With bytes in both, it has to return those of the lower key. After chooseFile() and a save, one row should remain, with the key of the row that was shown and the new bytes. A second item's rows should be untouched, and an item with two rows that is saved without a choice should keep both.

@@ -3,6 +3,10 @@
  * choice during the save. load() opens the row before storedBytes() or store() are used. choose,
  * chooseFile, remove and forgetChoice only change the choice held in memory. store() is called by
  * ItemSaver inside its transaction, after the Product row has its key.
+ *
+ * An item has one picture, but older databases may hold several ImageP rows for it. pictureRow()
+ * settles which of them is the item's picture: storedBytes() reads that row, and store() puts a
+ * newly chosen picture there and deletes the item's other rows.
  */
 #include "masterdata/item/itempicture.h"
 
@@ -15,6 +19,37 @@
 
 namespace {
 const QString kImage = QStringLiteral("ImageI");
+const QString kKey = QStringLiteral("PKey");
+
+// The row of `rows` (0-based) that is the item's picture; -1 when there are no rows. A row that
+// holds bytes comes before one that holds none, and among equals the lowest PKey wins. The order
+// in which the database returned the rows plays no part.
+int pictureRow(const db::Recordset &rows)
+{
+    const int imageColumn = rows.fieldIndex(kImage);
+    const int keyColumn = rows.fieldIndex(kKey);
+    int best = -1;
+    bool bestHasBytes = false;
+    std::int64_t bestKey = 0;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        const bool hasBytes = !rows.valueRefAt(row, imageColumn).toBytes().isEmpty();
+        const std::int64_t key = rows.valueRefAt(row, keyColumn).toInteger();
+        const bool better = hasBytes != bestHasBytes ? hasBytes : key < bestKey;
+        if (best < 0 || better) {
+            best = row;
+            bestHasBytes = hasBytes;
+            bestKey = key;
+        }
+    }
+    return best;
+}
+
+// Deletes the item's ImageP rows except the one whose PKey is `keptKey`.
+bool deleteOtherRows(db::Connection &connection, std::int32_t itemKey, const Value &keptKey)
+{
+    return connection.execute(QStringLiteral("DELETE FROM ImageP WHERE ProductKey = ? AND PKey <> ?"),
+                              {Value(itemKey), keptKey});
+}
 }
 
 ItemPicture::ItemPicture(db::Connection &connection) : m_connection(connection) {}
@@ -27,17 +62,21 @@
     if (!m_rows.open(m_connection, QStringLiteral("SELECT * FROM ImageP WHERE ProductKey = ?"),
                      {Value(isNew ? -1 : itemKey)}, db::LockType::BatchOptimistic))
         return false;
-    // Batch updates go back to ImageP by PKey, so store() can overwrite the loaded row in place.
-    m_rows.setUpdateTarget(QStringLiteral("ImageP"), QStringLiteral("PKey"));
+    // Batch updates go back to ImageP by PKey, so store() can overwrite the picture row in place,
+    // wherever it stands among the loaded rows.
+    m_rows.setUpdateTarget(QStringLiteral("ImageP"), kKey);
     return true;
 }
 
 QByteArray ItemPicture::storedBytes() const
 {
-    if (!m_rows.isOpen() || m_rows.recordCount() == 0)
+    if (!m_rows.isOpen())
         return {};
-    // Only the first row is read, even when an older database holds several rows for the item.
-    return m_rows.valueAt(0, m_rows.fieldIndex(kImage)).toBytes();
+    // Only one row is read, even when an older database holds several rows for the item.
+    const int row = pictureRow(m_rows);
+    if (row < 0)
+        return {};
+    return m_rows.valueAt(row, m_rows.fieldIndex(kImage)).toBytes();
 }
 
 std::optional<QByteArray> ItemPicture::readFile(const QString &path, QString *problem)
@@ -103,13 +142,22 @@
     // No file and no removal: the stored row stays untouched and the save goes on.
     if (m_file.trimmed().isEmpty())
         return true;
-    // An existing first row is overwritten; when the item has none, a row is added for it.
-    m_rows.moveFirst();
-    if (m_rows.recordCount() == 0)
+    // The row that storedBytes() reads is overwritten; when the item has none, a row is added for it.
+    const int row = pictureRow(m_rows);
+    if (row < 0)
         m_rows.addNew();
+    else
+        m_rows.setCurrentRow(row);
     m_rows.setValue(QStringLiteral("ProductKey"), Value(itemKey));
     m_rows.setValue(kImage, Value(m_bytes));
-    return m_rows.updateBatch();
+    if (!m_rows.updateBatch())
+        return false;
+    // The usual item has this one row and needs no further statement.
+    if (m_rows.recordCount() <= 1)
+        return true;
+    // The other rows hold pictures that the new one replaces. They go only after it is written, so
+    // a conflict on the kept row is reported before anything is deleted.
+    return deleteOtherRows(m_connection, itemKey, m_rows.valueAt(row, m_rows.fieldIndex(kKey)));
 }
 
 }  // namespace tiz::masterdata
